A root canvas can stand below an ordinary scene object, and it should still cover the screen exactly. Today the parent's position and rotation are cancelled, but its scale is not: below a parent scaled by 2, the whole UI shows at twice its size and runs off the screen. Rounding can also make such a canvas rewrite its placement in frames where nothing moved.

A root canvas should keep its screen scale under any parent whose scale can be undone, and stay unwritten while parent and screen are steady. A parent scaled to zero must not put non-finite values into the canvas's placement.

PlaceOverScreen puts a root canvas at the world origin with identity rotation and a scale of game pixels per canvas unit. It mixes two coordinate spaces to do so. Position and rotation are read and written as world values, through Position, SetPosition, Rotation and SetRotation, so a parent's offset and turn are cancelled. Scale is read and written through LocalScale and SetLocalScale, so whatever scale the parent has multiplies the canvas's own.

That matters because being a root only means that no canvas stands above. A plain grouping object may well be the parent, and it may be scaled. The rest of the UI treats the world position of an object below a root canvas as its screen position in pixels, and that only holds if the canvas's world scale equals ScaleFactor.

Take a 1080 by 1920 screen and a reference resolution of the same size, so the scale is 1 and the laid out area is 1080 by 1920 units. With a parent scaled by 2 on every axis, the present lines write a local scale of (1, 1, 1), which becomes a world scale of 2. A widget at (540, 960) units, the middle of the canvas, then lands at pixel (1080, 1920), the upper right corner of the screen. With the new lines the local scale is (0.5, 0.5, 0.5), the world scale is 1, and the widget lands at (540, 960).

The second weakness is in the comparisons. They exist so that a steady screen leaves the hierarchy's cached placements alone, but Position and Rotation are derived from the parent. Once a parent has an offset, a turn or a scale, writing the world origin and reading it back can give a tiny residue instead of an exact zero, and a rotation multiplied by its inverse need not come out as an exact identity. The test then says "changed" again at the next Refresh, and the write probably stales the placements of everything below the canvas.

Both problems go away if the wanted placement is worked out in the parent's space and compared with the local values. The local position is the parent's InverseTransformPoint of the world origin, the local rotation is the inverse of the parent's rotation, and the local scale is the wanted world scale divided by the parent's LossyScale. While the parent stands still, the same inputs give the same results, so an exact comparison of position and scale settles after one write. Without a parent the placement is the origin, the identity and (scale, scale, 1), exactly as today.

I considered keeping the world comparisons, adding a tolerance to them and correcting only the scale. A tolerance on position would have to suit parents at any distance from the origin, because the rounding residue grows with the offset, so no single number fits. Remembering the parent's PlacementStamp would avoid the computation altogether, but it needs another member on the class, and it would miss a write made directly to the canvas's own transform. Comparing local values catches such a write and needs no extra state.

Rotation is the one value that I compare with a tolerance. SetLocalRotation may normalize what it is given; I have not confirmed whether it does, and if it does, the stored quaternion can differ from the computed one in its last digits. A difference of up to 1e-6 in each component therefore counts as equal. Across a screen of about 2,200 pixels from corner to corner, that is about a hundredth of a pixel, far below anything that can be seen.

A parent scaled to zero needs care, since an opening animation can easily start there. Dividing by zero gives infinity, so LocalScaleFor falls back to the wanted scale as the local value, and it does the same when the quotient is NaN or zero. InverseTransformPoint has no valid inverse to use for a flattened parent, so a result that is not finite leaves the local position at the origin. The canvas is collapsed by its parent at that moment anyway, and the next Refresh with a usable parent scale computes the proper placement from scratch.

A negative parent scale needs no special case, provided that LossyScale keeps the sign: dividing 1 by -1 gives a local scale of -1, and the product is 1 again. For a parent that is both turned and unevenly scaled, the result depends on how Transform combines world scale and rotation. It probably multiplies scales axis by axis, in which case the division is exact, but that still has to be checked.

One visible consequence is intended. Code that scales a plain parent in order to zoom the UI below it will no longer see the root canvas follow, apart from a scale of zero, which still collapses it. This matches how the parent's position and rotation are already treated. An effect of that kind belongs on an object inside the canvas.

Refresh also deserves a change, because it places the canvas and then, when the area differs, calls Layout, which places it a second time. Placement now involves the parent's inverse, so I would rather do it once: a canvas that is laid out over the current area is only placed, and any other goes through Layout, which places a root before its children. The UI system calls Refresh only on active root canvases, so nothing changes for it. The warning above Refresh does need new wording, because a nested canvas is now moved only if it was still a root at its last layout.

Tests should put a canvas below a parent with an offset, a turn and a scale of 2, and check that the canvas's world position is near zero and that its LossyScale is near ScaleFactor on x and y. A second case should refresh twice with nothing moved and expect the canvas's PlacementStamp to stay the same. A third should set the parent's scale to zero, check that the local position and scale are finite, then restore the parent's scale and expect the canvas to cover the screen again after a Refresh.

@@ -3,6 +3,9 @@
  * area it used, and Refresh compares against that to decide whether the children need another
  * pass. Setters, creation and enabling go straight to Layout, while destruction leaves the work to
  * the UI system.
+ *
+ * A root canvas may stand below a plain object. Its placement is worked out in that object's space, so
+ * the object's position, rotation and scale do not move, turn or resize the canvas on the screen.
  */
 #include "ui/Canvas.hpp"
 
@@ -14,6 +17,50 @@
 #include <cmath>
 
 namespace Kiln {
+
+namespace {
+
+struct LocalPlacement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// The local scale that comes out as `wanted` below a parent scaled by `parentScale`. A parent scale
+// that cannot be divided out (zero or not finite) leaves `wanted` as the local value.
+float LocalScaleFor(float wanted, float parentScale) {
+    const float local = wanted / parentScale;
+    return std::isfinite(local) && local != 0 ? local : wanted;
+}
+
+// Where a canvas stands inside `parent` (null for none) to have its origin at the screen's lower left
+// corner, no rotation, and `scale` game pixels per unit.
+LocalPlacement PlacementOverScreen(const Kiln::Transform* parent, float scale) {
+    LocalPlacement placement;
+    placement.scale = {scale, scale, 1};
+    if (!parent) {
+        return placement;
+    }
+    // A parent flattened to zero has no inverse; the canvas then stays at the parent's own origin.
+    const Vec3 origin = parent->InverseTransformPoint(VecZero);
+    if (std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z)) {
+        placement.position = origin;
+    }
+    placement.rotation = glm::inverse(parent->Rotation());
+    const Vec3 parentScale = parent->LossyScale();
+    placement.scale = {LocalScaleFor(scale, parentScale.x), LocalScaleFor(scale, parentScale.y),
+                       LocalScaleFor(1, parentScale.z)};
+    return placement;
+}
+
+// Equal up to the rounding of a normalization; over a whole screen that is about 0.01 pixels.
+bool SameRotation(const Quat& a, const Quat& b) {
+    constexpr float Tolerance = 1e-6f;
+    return std::abs(a.w - b.w) <= Tolerance && std::abs(a.x - b.x) <= Tolerance &&
+           std::abs(a.y - b.y) <= Tolerance && std::abs(a.z - b.z) <= Tolerance;
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
     _referenceResolution = resolution;
@@ -60,15 +107,18 @@
 
 void Canvas::PlaceOverScreen(float scale) {
     // Only changed values are written, so that a steady screen leaves the hierarchy's cached placements.
+    // Local values are compared, because world values read back through a parent carry rounding and
+    // could look changed every frame.
     Kiln::Transform& t = Transform();
-    if (t.Position() != Vec3{0, 0, 0}) {
-        t.SetPosition({0, 0, 0});
+    const LocalPlacement wanted = PlacementOverScreen(t.Parent(), scale);
+    if (t.LocalPosition() != wanted.position) {
+        t.SetLocalPosition(wanted.position);
     }
-    if (t.Rotation() != QuatIdentity) {
-        t.SetRotation(QuatIdentity);
+    if (!SameRotation(t.LocalRotation(), wanted.rotation)) {
+        t.SetLocalRotation(wanted.rotation);
     }
-    if (t.LocalScale() != Vec3{scale, scale, 1}) {
-        t.SetLocalScale({scale, scale, 1});
+    if (t.LocalScale() != wanted.scale) {
+        t.SetLocalScale(wanted.scale);
     }
 }
 
@@ -77,6 +127,7 @@
     // _laidOutRect still holds.
     _laidOut = IsRoot();
     if (_laidOut) {
+        // Refresh relies on this placement whenever it comes through here.
         const float scale = ScaleFactor();
         PlaceOverScreen(scale);
         _laidOutRect = AreaFor(scale);
@@ -86,12 +137,14 @@
     }
 }
 
-// Call on a root only: IsRoot is not checked here, and a nested canvas would be moved to the
-// screen's origin.
+// Call on a root only: IsRoot is not checked here, and a nested canvas that was still a root at its
+// last layout would be moved to the screen's origin.
 void Canvas::Refresh() {
     const float scale = ScaleFactor();
-    PlaceOverScreen(scale);
-    if (!_laidOut || AreaFor(scale) != _laidOutRect) {
+    if (_laidOut && AreaFor(scale) == _laidOutRect) {
+        // The children are up to date, but the parent may have moved, turned or changed its scale.
+        PlaceOverScreen(scale);
+    } else {
         Layout();
     }
 }
